The value round-trip test puts each encoded value in one place, as the only property of the root object, and compares nothing but bytes. A value inside a child object, a list or a collection item is tried for a few types at most, and a value read as the wrong kind goes unnoticed if it is written back correctly. Please exercise the value types in those places too, leaving out Null in a list, and check the kind each is read as. Also cover empty long and UTF-8 strings, empty binary data, empty lists and empty collections, and make the test fail if a value tag has no sample.

The present loop takes each row, wraps its bytes with `FormWith`, and asks three questions. Does `WriteFormBinary` give back what `ParseFormBinary` read, does `SavedThroughComponents` give back the same stream, and does it do so again with a resource header in front? Those are good questions, but they are put to a value in one place only: the single property of the root, followed by two zero bytes.

A binary form holds values in more places than that. An object below the root has properties, a list has elements, and a collection item has properties of its own. `TFormValue` is a recursive structure, with `Items` for a list and `CollectionItems` for a collection, so the reader and the writer probably recurse as well. The sample with mixed list elements holds only an Int16, a Nil and a short string, so most tags are never tried as list elements.

The second weakness is that comparing bytes does not show how a value was understood. If the reader took a Currency for an Int64 but kept its tag and its eight bytes, the stream would still come back unchanged. The property would then have the wrong `Kind` for everything that works on the tree, such as the text writer. A direct check on `Kind` catches that, and it costs one line inside the loop.

I keep the list of rows as the single source of samples and add a second dimension, the place where the value stands. Each place has a name for the trace, a function that builds the stream around the value, and a function that finds the value again in the parsed document. The test then crosses rows with places. The alternative is to write out nested rows by hand, one for each type and place, but that multiplies the table and makes it easy to forget a combination when somebody adds a type.

The four places are the root property, the property of a child object, the list element and the property of a collection item. `FormWith` stays as it is and serves the first. The list and the collection item are themselves values, so their builders can call `FormWith` with a larger encoded value. The child object needs its own stream, because the root's property list has to end before the child starts.

In the list and in the collection item I put a neighbour on each side of the value. A reader that consumes one byte too many or too few then runs into a following tag or name, not just into closing zeros. In the list the neighbours are an Int8 with value 1 and a True. In the item they are the properties `Before` and `After`. This also fixes where the value is found: index 1 in both cases.

Take the row for an Int16 holding 5, which is encoded as 03 05 00. Under the present lines it is tried only directly after the name `Value`, with 00 00 behind it. Under the new lines it is tried there too, and also as a list with the bytes 01 02 01 03 05 00 09 00. That is the list tag, the Int8 and its value, the Int16 and its two bytes, the True tag and the list's end. The test expects `Items.at(1)` to be an Integer and the whole stream to come back unchanged.

Null is the exception. Its tag is the zero byte, and the comment above the mixed list row already says that a zero byte ends a list, so a list cannot hold Null. A Null wrapped by the list builder would end the list early and leave the True tag where the next property name is expected. I skip just that combination. In a collection item Null is legitimate: after the name `Value` the zero is a tag, while a zero where a name should start ends the item's properties. That distinction is well worth testing.

For the expected kind I derive the answer from the first byte of the encoded row. Another column in the table would also work, but it would touch every row, and the kind depends on nothing but the tag. All four integer widths map to Integer, and the four string tags map to String. Extended, Double, Single, Currency and Date map to Float, which agrees with `FloatSuffix` having letters for single, date and currency. The remaining tags each have a kind of the same name.

I leave the decoded numbers and text alone. Checking those as well would need an expected value for each row, and for strings it would bring the code page into the test. The kind together with the exact bytes already says that the value was recognised and that nothing of it was lost, which is the subject here.

The table also has gaps in its empty values. An empty short string, an empty wide string and an empty set are there, but an empty long string, an empty UTF-8 string, empty binary data, an empty list and an empty collection are not. These are the cases where a writer might choose a shorter tag or leave out a terminator. An empty long string is 0C 00 00 00 00 and must not come back as the two bytes 06 00 of an empty short string. An empty list is 01 00 and an empty collection is 0E 00.

The name `EveryValueType` makes a promise that nothing enforces. I add a test that collects the tags of all the rows and walks the enumeration from 0 to `vaDouble`, which is its last member with value 21. If somebody removes a row that was the only sample of its tag, this test names the number that is missing. A tag added after `vaDouble` would still need the bound to move, so this protects the current set of 22 tags and does not foresee new ones.

Failures have to stay readable now that each row runs several times, so the trace names both the row and the place, for example "Currency, list element". The lookups use `at`, so a list or a collection that comes back too short throws `std::out_of_range`. Since the parsing and the lookup sit inside `EXPECT_NO_THROW`, that becomes a failure for one combination and the loop goes on to the next.

The existing checks all remain, including the one with the resource header, and they now apply in each place. Only test code changes, and the only new dependency is the standard `<set>` header. The new expectations rest on how the format headers describe the tree: values keep the tag they were read with, and an unchanged file is written back byte for byte. The opening comment should say that kinds are checked too and that nested places are included, so I bring it in line.

@@ -1,6 +1,7 @@
-// Binary form values: every value type a binary form can hold is written back
-// byte for byte, and the null variant (Null) and the empty reference (nil)
-// stay apart in both formats.
+// Binary form values: every value type a binary form can hold is read as the
+// kind its tag stands for and written back byte for byte, in objects, lists
+// and collection items alike, and the null variant (Null) and the empty
+// reference (nil) stay apart in both formats.
 #include "streaming/TFormFile.h"
 
 #include "classes/TClassRegistry.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,23 @@
   return "TPF0" + Short("TForm1") + Short("Form1") + Short("Value") + value + std::string(2, '\0');
 }
 
+// The value as the one property of an object inside the root.
+std::string ChildWith(const std::string& value) {
+  return "TPF0" + Short("TForm1") + Short("Form1") + std::string(1, '\0') + Short("TPart1") + Short("Part1") +
+         Short("Value") + value + std::string(3, '\0');
+}
+
+// The value between two others in a list.
+std::string ListWith(const std::string& value) {
+  return FormWith(Tag(VT::vaList) + Tag(VT::vaInt8) + "\x01" + value + Tag(VT::vaTrue) + std::string(1, '\0'));
+}
+
+// The value between two other properties of a collection item.
+std::string ItemWith(const std::string& value) {
+  return FormWith(Tag(VT::vaCollection) + Tag(VT::vaList) + Short("Before") + Tag(VT::vaTrue) + Short("Value") +
+                  value + Short("After") + Tag(VT::vaFalse) + std::string(2, '\0'));
+}
+
 std::string WithResourceHeader(const std::string& stream) {
   return std::string("\xFF\x0A\x00", 3) + "TFORM1" + std::string(1, '\0') + U16(0x1030) + U32(static_cast<uint32_t>(stream.size())) +
          stream;
@@ -42,6 +61,52 @@
 struct TValueRow {
   const char* Name;
   std::string Encoded;
+};
+
+VT TagOf(const TValueRow& row) { return static_cast<VT>(row.Encoded.at(0)); }
+
+// The kind a value with this tag is read as.
+TFormValueKind KindOf(VT tag) {
+  switch (tag) {
+    case VT::vaNull: return TFormValueKind::Null;
+    case VT::vaNil: return TFormValueKind::Nil;
+    case VT::vaIdent: return TFormValueKind::Ident;
+    case VT::vaFalse: return TFormValueKind::False;
+    case VT::vaTrue: return TFormValueKind::True;
+    case VT::vaBinary: return TFormValueKind::Binary;
+    case VT::vaSet: return TFormValueKind::Set;
+    case VT::vaList: return TFormValueKind::List;
+    case VT::vaCollection: return TFormValueKind::Collection;
+    case VT::vaInt8:
+    case VT::vaInt16:
+    case VT::vaInt32:
+    case VT::vaInt64: return TFormValueKind::Integer;
+    case VT::vaString:
+    case VT::vaLString:
+    case VT::vaWString:
+    case VT::vaUTF8String: return TFormValueKind::String;
+    default: return TFormValueKind::Float;  // extended, double, single, currency, date
+  }
+}
+
+// A place a value can stand in: the form around it, and where it is read to.
+struct TValuePlace {
+  const char* Name;
+  std::string (*Wrap)(const std::string& value);
+  const TFormValue& (*Find)(const TFormObject& root);
+};
+
+const TValuePlace EveryPlace[] = {
+    {"root property", FormWith,
+     [](const TFormObject& root) -> const TFormValue& { return root.Properties.at(0)->Value; }},
+    {"child property", ChildWith,
+     [](const TFormObject& root) -> const TFormValue& { return root.Children.at(0)->Properties.at(0)->Value; }},
+    {"list element", ListWith,
+     [](const TFormObject& root) -> const TFormValue& { return root.Properties.at(0)->Value.Items.at(1); }},
+    {"collection item property", ItemWith,
+     [](const TFormObject& root) -> const TFormValue& {
+       return root.Properties.at(0)->Value.CollectionItems.at(0).Properties.at(1).Value;
+     }},
 };
 
 std::vector<TValueRow> EveryValueType() {
@@ -74,14 +139,19 @@
       {"Wide string", Tag(VT::vaWString) + U32(3) + std::string(reinterpret_cast<const char*>(wide.data()), 6)},
       {"Empty wide string", Tag(VT::vaWString) + U32(0)},
       {"UTF-8 string", Tag(VT::vaUTF8String) + U32(2) + "\xC3\xA9"},
+      {"Empty UTF-8 string", Tag(VT::vaUTF8String) + U32(0)},
+      {"Empty long string", Tag(VT::vaLString) + U32(0)},
       {"Ident", Tag(VT::vaIdent) + Short("alClient")},
       {"False", Tag(VT::vaFalse)},
       {"True", Tag(VT::vaTrue)},
       {"Binary", Tag(VT::vaBinary) + U32(3) + std::string("\x00\x01\xFF", 3)},
+      {"Empty binary", Tag(VT::vaBinary) + U32(0)},
       {"Empty set", Tag(VT::vaSet) + std::string(1, '\0')},
       {"Set", Tag(VT::vaSet) + Short("fsBold") + Short("fsItalic") + std::string(1, '\0')},
       // A set property with no enumeration behind it is written as numbers.
       {"Set of numbers", Tag(VT::vaSet) + Short("0") + Short("17") + std::string(1, '\0')},
+      {"Empty list", Tag(VT::vaList) + std::string(1, '\0')},
+      {"Empty collection", Tag(VT::vaCollection) + std::string(1, '\0')},
       // A list ends at a zero byte, the tag of Null, so a list cannot hold Null.
       {"List of mixed values", Tag(VT::vaList) + Tag(VT::vaInt16) + U16(1) + Tag(VT::vaNil) + Tag(VT::vaString) +
                                    Short("a") + std::string(1, '\0')},
@@ -95,14 +165,20 @@
 
 TEST(BinaryValues, EveryValueTypeIsWrittenBackByteForByte) {
   for (const TValueRow& row : EveryValueType()) {
-    SCOPED_TRACE(row.Name);
-    std::string bytes = FormWith(row.Encoded);
-    EXPECT_NO_THROW({
-      EXPECT_EQ(WriteFormBinary(*ParseFormBinary(bytes, "values.dfm"), false), bytes);
-      EXPECT_EQ(SavedThroughComponents(bytes), bytes);
-      std::string onDisk = WithResourceHeader(bytes);
-      EXPECT_EQ(SavedThroughComponents(onDisk), onDisk) << "with a resource header";
-    });
+    for (const TValuePlace& place : EveryPlace) {
+      // Null's tag would end the list.
+      if (TagOf(row) == VT::vaNull && place.Wrap == ListWith) continue;
+      SCOPED_TRACE(std::string(row.Name) + ", " + place.Name);
+      std::string bytes = place.Wrap(row.Encoded);
+      EXPECT_NO_THROW({
+        auto doc = ParseFormBinary(bytes, "values.dfm");
+        EXPECT_EQ(place.Find(*doc->Root).Kind, KindOf(TagOf(row)));
+        EXPECT_EQ(WriteFormBinary(*doc, false), bytes);
+        EXPECT_EQ(SavedThroughComponents(bytes), bytes);
+        std::string onDisk = WithResourceHeader(bytes);
+        EXPECT_EQ(SavedThroughComponents(onDisk), onDisk) << "with a resource header";
+      });
+    }
   }
 }
 
@@ -119,6 +195,14 @@
   }
 }
 
+TEST(BinaryValues, EveryTagHasASample) {
+  std::set<VT> sampled;
+  for (const TValueRow& row : EveryValueType()) sampled.insert(TagOf(row));
+  for (int tag = 0; tag <= static_cast<int>(VT::vaDouble); ++tag) {
+    EXPECT_EQ(sampled.count(static_cast<VT>(tag)), 1u) << "tag " << tag;
+  }
+}
+
 TEST(BinaryValues, NullAndNilStayApartInBothFormats) {
   const std::string text = "object Form1: TForm1\r\n  Variant = Null\r\n  Reference = nil\r\nend\r\n";
   auto doc = ParseFormText(text, "n.dfm");
